The interop check with the peer editor sends a single model on its round trips: the penguin example. Cells are compared only after a shift to their lowest corner, so if that figure is the same on both sides, a copy that comes back mirrored left to right still passes. The .vox and .qb formats each turn the depth axis around, so a mirrored or turned result is a likely mistake here. Please also send a model that no mirroring or exchange of axes leaves unchanged, using colours from both materials, over the same four conversions. The penguin checks must stay.

The fixture's `SetUp` loads `penguin.cbk` into `store`, derives `expected` from it and writes `penguin.vox` and `penguin.qb`. The test then makes four conversions: .vox to .vox, .vox to .qb, .qb to .vox and .qb to .qb. Each result must equal `expected`. The comparison is strict about positions and colours once both sides are moved to their lowest corner, so it is as good as the model that goes through it.

That model is the weak point. A penguin is probably close to symmetric from left to right, and I have not checked the example cell by cell. If it is exactly symmetric, mirroring it along x and moving it back to the lowest corner gives the same map, and `EXPECT_EQ` passes on a wrong result. Even if one cell breaks the symmetry, nothing in the test says so, and a later edit of the example could remove it unnoticed.

The risk is real because orientation is where these formats differ. The .vox writer stores cell (x, y, z) at (x, 99 - z, y), and the .qb writer stores file z as 99 - cell z. The .qb header also promises that models pass between the two editors unmirrored. A test of interchange ought to hold that promise with a model that can break it.

I therefore build a small model in code, `lopsidedModel`. One corner cell carries three arms: two cells along x, three along y and five along z, which makes eleven cells in all. The arms differ in length and colour, and the corner has a fourth colour. Mirroring any axis moves the corner away from the lowest position, and exchanging two axes puts the wrong colour and length on an arm.

Take a result mirrored in z. `expected` has the corner at {0, 0, 0} in yellow, 0xFFFF00, and the end of the long arm at {0, 0, 5} in blue, 0x0000FF. The mirrored copy has blue at {0, 0, 0} and yellow at {0, 0, 5}, so the maps differ. If x and y are exchanged, {1, 0, 0} holds green instead of red. Under the present lines neither model exists in the test, so such a fault shows only as far as the penguin's own shape reveals it.

The colours need some care. `packColour` truncates each channel after multiplying by 255, so an arbitrary fraction could raise a rounding question that has nothing to do with orientation. I use only channel values of 0 and 1, which become the bytes 0 and 255 exactly. The codes are the first and last of each material, 1, 16, 17 and 32, so both ends of both palettes take part. The remaining cells and palette entries are zero, because `std::make_unique<VoxelModel>()` value-initialises the record.

I considered adding a second example file, but the shape matters here, and it is easier to judge when the arms and their lengths stand next to the test. I also considered placing a stray marker cell on the penguin. That would disturb a check that uses a realistic model, and it would break the symmetry in a less obvious way than three different arms do.

Two models need the same four conversions, so the writing and the comparisons move into one fixture method, `expectPeerKeeps`, which takes the model and a file stem. `expected` becomes a local value there, and `store` is no longer needed as a member. Loading the penguin moves into its own test, so the new test does not depend on the example file. `SetUp` keeps just the check for the installed tools, which still skips both tests when they are missing. An `ASSERT_EQ` inside the method returns only from that method, but the call is the last statement in both tests, so nothing runs on after a failed write. Each test has its own fixture object and therefore its own `TempDir`, so reusing output names such as `vox-again.vox` causes no clash.

One limit remains. If the peer editor mirrored on reading and mirrored back on writing in the same way for both formats, the two would cancel, and no round trip could show it. What the new test does pin down is that the final cells are unmirrored and unturned on all four routes. The two crossing routes matter most, because there a disagreement between the .vox and .qb conventions cannot cancel.

@@ -1,6 +1,8 @@
 // A peer editor reads what Cubrik writes and writes it again: Debian's goxel,
 // converting headless under xvfb-run (`goxel IN --export OUT`). What it writes
 // must read back to the same cells, up to a translation, in the same colours.
+// A lopsided model makes the trip as well as the penguin: a symmetric one would
+// look right even when it came back mirrored.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,19 +35,28 @@
     return moved;
 }
 
+// Three arms of different lengths and colours from one corner cell: mirroring
+// an axis or exchanging two gives other cells. The colours are the first and
+// last of each material; channels of 0 and 1 become bytes and back exactly.
+std::unique_ptr<VoxelModel> lopsidedModel() {
+    auto model = std::make_unique<VoxelModel>();
+    model->paletteA[0] = {1, 1, 0};
+    model->paletteA[kPaletteSize - 1] = {1, 0, 0};
+    model->paletteB[0] = {0, 1, 0};
+    model->paletteB[kPaletteSize - 1] = {0, 0, 1};
+    const int corner = kGridSize / 2;
+    model->cells[cellIndex(corner, corner, corner)] = kFirstCodeA;
+    for (int i = 1; i <= 2; ++i) model->cells[cellIndex(corner + i, corner, corner)] = kFirstCodeB - 1;
+    for (int i = 1; i <= 3; ++i) model->cells[cellIndex(corner, corner + i, corner)] = kFirstCodeB;
+    for (int i = 1; i <= 5; ++i) model->cells[cellIndex(corner, corner, corner + i)] = kLastCode;
+    return model;
+}
+
 class GoxelInterop : public ::testing::Test {
 protected:
     void SetUp() override {
         if (testing::runCommand("command -v goxel >/dev/null && command -v xvfb-run >/dev/null && echo yes") != "yes\n")
             GTEST_SKIP() << "goxel or xvfb-run is not installed (Debian packages goxel, xvfb)";
-        ModelFileContents contents;
-        std::string reason;
-        ASSERT_EQ(loadModelFile(CUBRIK_EXAMPLES_DIR "/penguin.cbk", contents, reason), 1) << reason;
-        store = std::make_unique<VoxelModel>();
-        applyModelFile(contents, *store);
-        expected = colouredCells(store->cells, store->paletteA, store->paletteB);
-        ASSERT_EQ(writeVoxFile(dir / "penguin.vox", *store, reason), 1) << reason;
-        ASSERT_EQ(writeQbFile(dir / "penguin.qb", *store, reason), 1) << reason;
     }
 
     // goxel reads `input` and writes `output`; Cubrik reads that back.
@@ -62,17 +73,33 @@
         return read ? colouredCells(back.cells.data(), back.paletteA, back.paletteB) : Cells{};
     }
 
+    // Writes the model as `stem`.vox and `stem`.qb and sends each through goxel to both formats.
+    void expectPeerKeeps(const VoxelModel& model, const std::string& stem) {
+        const Cells expected = colouredCells(model.cells, model.paletteA, model.paletteB);
+        std::string reason;
+        ASSERT_EQ(writeVoxFile(dir / (stem + ".vox"), model, reason), 1) << reason;
+        ASSERT_EQ(writeQbFile(dir / (stem + ".qb"), model, reason), 1) << reason;
+        EXPECT_EQ(throughGoxel(stem + ".vox", "vox-again.vox"), expected);
+        EXPECT_EQ(throughGoxel(stem + ".vox", "from-vox.qb"), expected);
+        EXPECT_EQ(throughGoxel(stem + ".qb", "from-qb.vox"), expected);
+        // goxel's own .qb of a .qb it read counts two matrices and holds one.
+        EXPECT_EQ(throughGoxel(stem + ".qb", "qb-again.qb"), expected);
+    }
+
     testing::TempDir dir;
-    std::unique_ptr<VoxelModel> store;
-    Cells expected;
 };
 
 TEST_F(GoxelInterop, GoxelReadsAndWritesCubriksVoxAndQbToTheSameCellsAndColours) {
-    EXPECT_EQ(throughGoxel("penguin.vox", "vox-again.vox"), expected);
-    EXPECT_EQ(throughGoxel("penguin.vox", "from-vox.qb"), expected);
-    EXPECT_EQ(throughGoxel("penguin.qb", "from-qb.vox"), expected);
-    // goxel's own .qb of a .qb it read counts two matrices and holds one.
-    EXPECT_EQ(throughGoxel("penguin.qb", "qb-again.qb"), expected);
+    ModelFileContents contents;
+    std::string reason;
+    ASSERT_EQ(loadModelFile(CUBRIK_EXAMPLES_DIR "/penguin.cbk", contents, reason), 1) << reason;
+    const auto penguin = std::make_unique<VoxelModel>();
+    applyModelFile(contents, *penguin);
+    expectPeerKeeps(*penguin, "penguin");
+}
+
+TEST_F(GoxelInterop, ALopsidedModelComesBackNeitherMirroredNorTurned) {
+    expectPeerKeeps(*lopsidedModel(), "lopsided");
 }
 
 }  // namespace
